AnalysebCardData only groups a hand correctly when cards of equal rank already lie next to each other. Given any other order it still returns true, but it splits a rank into smaller groups, and it can miss that a rank has more than four cards. When it refuses a hand because of an invalid byte, it also leaves the groups found so far in the result. Grouping should not depend on card order, and a refused hand should leave an empty result. Sorted hands must group as today, and bomb estimates must not change.

AnalysebCardData walks the list once and builds runs. It takes the logic value of the card at i, moves j forward while the next card has the same value, and files the cards from i to j as a single, pair, triple or four. A run therefore consists of neighbours only. The function never looks back to see whether the same rank already appeared earlier in the list.

The comment inside that loop admits the limit: in an unsorted list a rank is split into smaller groups. What bothers me is that nothing signals it. The caller gets true and a result that looks complete, but the counts are wrong. The function has everything it needs to answer correctly, so leaving the precondition to each caller is a poor bargain.

Take the bytes 0x03, 0x05, 0x13, 0x15, which are two threes and two fives in alternating order. Today every run has length 1, so cbSignedCount becomes 4 and cbDoubleCount stays 0. With grouping by rank the same list gives cbDoubleCount 2 and cbSignedCount 0, and cbDoubleCardData starts with 0x03, 0x13, 0x05, 0x15.

The check for too many equal cards has the same weakness. The default branch of the switch refuses a run longer than four, but it only sees runs. For 0x03, 0x13, 0x23, 0x33, 0x05, 0x03 the present loop finds a four, a single five and a single three, and it returns true although the list holds five threes. If the cards are counted per rank first, the fifth three is noticed wherever it stands, and the function returns false.

There is a second, smaller inconsistency in how a hand is refused. The default branch clears the result before it returns false, but the branch for a logic value of 0 returns at once. For 0x03, 0x13, 0x00 the pair has already been stored when the invalid byte is reached, so the caller gets false together with a cbDoubleCount of 1. A caller that ignores the return value would then use half a hand.

GetBombCounts shows the cost of the precondition on the calling side. It copies the hand to cbSorted and calls SortCardList, and its comment says this is done only because AnalysebCardData joins neighbours. The joker scan reads that copy as well, but it merely asks whether each joker is present, and the order of the cards has no influence on that.

I make the grouping a two-pass job. CountRanks counts the cards of each rank index and refuses the list on an invalid byte or on a fifth card of a rank. Only when it succeeds does the second pass place the cards. At that point the final size of every group is known, so the first card of a rank can open a group of the right kind through OpenGroup, and later cards of that rank follow it through the pointer kept in pNext.

The obvious alternative is to move the copy and the sort into AnalysebCardData. That would cure the split ranks, but the groups of an unsorted list would then come out in the sort's order, and each group would hold its cards in whatever order SortCardList leaves equal ranks. It would also still need a fix for the half-filled result. Counting needs no assumption about the sort, and the placement keeps cards in the order the caller gave them.

That order is what makes the change safe for sorted input. The loop today emits groups as it meets them and copies each run as it stands. The new pass opens groups in order of first appearance and appends cards in list order. For a list where equal ranks are adjacent, these are the same groups in the same slots, byte for byte. For example, 0x05, 0x15, 0x04 gives the pair 0x05, 0x15 and the single 0x04 under both versions.

I use GetCardIndex instead of GetCardLogicValue because the index can address a small array of RANK_COUNT counters directly. The tables in the card definitions assign both from the same test of validity: an invalid byte gives INVALID_INDEX in one and 0 in the other, and each index corresponds to exactly one logic value. The two jokers keep separate indexes, so they still form two singles, and the comment about them in GetBombCounts remains true.

Writing past the arrays is not a concern. The guard at the top of AnalysebCardData, which I leave alone, rejects an empty or unbounded list, so at most MAX_CARD_COUNT cards are placed. Each data array has that many slots, and the groups in one array use disjoint cards of the hand. CountRanks also guarantees a size from 1 to 4, which is why the last branch of OpenGroup can simply be the group of four.

With that in place GetBombCounts can pass cbCards straight through, and the copy and the sort go away. The estimate should not move: for 0x03, 0x04, 0x13, 0x23, 0x33 with no wild cards, sorting first yields one group of four today, and the new grouping finds the same four in the unsorted list, so the answer is 1 both ways. The code after the grouping call works with group counts and the rank of each group, so the order in which groups arrive does not affect the total. A list that AnalysebCardData refuses was refused after sorting too, and it still returns only the joker bomb.

The visible effects for direct callers are therefore limited to unsorted lists and to the contents of a refused result. The table client asks for a grade through GetGuidCardType, which should see the same values as before. The fuzz target calls AnalysebCardData on raw hands, where a consistent empty result on refusal is welcome. The header describes the input as a hand sorted by value and says the estimate works on a copy. The sorted case still holds and the caller's order is still kept, but that wording could be relaxed separately.

A test should group the same hand in sorted and shuffled order and compare the counts, then check that cards within a group follow list order. It should also pin down that five cards of a rank are refused when another card separates them, and that a valid pair followed by an invalid byte returns false with all four counts at 0. For GetBombCounts, a few shuffles of one hand with a four, with both jokers and with wild cards should all give the same number.

@@ -5,9 +5,54 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A rank has one card in each of the four colours.
+constexpr BYTE RANK_CARD_COUNT = 4;
+
+// Counts the cards of each rank, in whatever order they come. False for a byte that is no card and
+// for a rank with more than four cards; the counts are incomplete then.
+bool CountRanks(const BYTE cbCards[], const BYTE cbCount, BYTE cbRanks[RANK_COUNT]) {
+    std::memset(cbRanks, 0, RANK_COUNT);
+    for (BYTE i = 0; i < cbCount; ++i) {
+        const BYTE cbIndex = CLandLogic::GetCardIndex(cbCards[i]);
+        if (cbIndex == INVALID_INDEX) return false;
+        if (cbRanks[cbIndex] == RANK_CARD_COUNT) return false;
+        ++cbRanks[cbIndex];
+    }
+    return true;
+}
+
+// Adds a group of cbSize cards (1 to 4) to the result and returns the place of its first card. The
+// caller fills in the cards.
+BYTE* OpenGroup(tagAnalyseResult& result, const BYTE cbSize) {
+    BYTE* pGroup = nullptr;
+    switch (cbSize) {
+        case 1:
+            pGroup = result.cbSignedCardData + result.cbSignedCount;
+            ++result.cbSignedCount;
+            break;
+        case 2:
+            pGroup = result.cbDoubleCardData + result.cbDoubleCount * 2;
+            ++result.cbDoubleCount;
+            break;
+        case 3:
+            pGroup = result.cbThreeCardData + result.cbThreeCount * 3;
+            ++result.cbThreeCount;
+            break;
+        default:
+            pGroup = result.cbFourCardData + result.cbFourCount * 4;
+            ++result.cbFourCount;
+            break;
+    }
+    return pGroup;
+}
+
+}  // namespace
+
 // Answers hint questions about a hand: its longest straight, a rough grade and an estimate of its
-// bombs, and draws random cards for display. The grade rests on the bomb estimate, which sorts a
-// copy of the hand and has it grouped by rank. The object's only state is the wild card kept by
+// bombs, and draws random cards for display. The grade rests on the bomb estimate, which has the
+// hand grouped by rank. The object's only state is the wild card kept by
 // the base class, so set that before asking; the random draw does not use it.
 void CClientLogic::Reset() {
     CLandLogic::Reset();
@@ -81,21 +126,17 @@
 
 BYTE CClientLogic::GetBombCounts(const BYTE cbCards[], const BYTE cbCount, BYTE w) const {
     if (cbCount == 0 || !IsBoundedList(cbCards, cbCount)) return 0;
-    BYTE cbSorted[MAX_CARD_COUNT];
-    std::memcpy(cbSorted, cbCards, cbCount);
-    // AnalysebCardData only joins neighbours, so equal ranks must be brought together first.
-    SortCardList(cbSorted, cbCount, SORT_BY_VALUE);
     BYTE cbBombs = 0;
     bool bSmall = false, bBig = false;
     for (BYTE i = 0; i < cbCount; ++i) {
-        bSmall = bSmall || cbSorted[i] == CARD_SMALL_JOKER;
-        bBig = bBig || cbSorted[i] == CARD_BIG_JOKER;
+        bSmall = bSmall || cbCards[i] == CARD_SMALL_JOKER;
+        bBig = bBig || cbCards[i] == CARD_BIG_JOKER;
     }
     // The two jokers differ in rank and are grouped as singles, so their bomb has to be counted
     // here.
     if (bSmall && bBig) cbBombs = 1;
     tagAnalyseResult groups;
-    if (!AnalysebCardData(cbSorted, cbCount, groups)) return cbBombs;
+    if (!AnalysebCardData(cbCards, cbCount, groups)) return cbBombs;
     // Four wild cards also show up as a group of four, which is taken off here and added back at
     // the end only if none was spent.
     const bool bAllWild = w == 4;
@@ -133,36 +174,18 @@
                                     tagAnalyseResult& result) const {
     std::memset(&result, 0, sizeof(result));
     if (cbCount == 0 || !IsBoundedList(cbCards, cbCount)) return false;
-    BYTE i = 0;
-    while (i < cbCount) {
-        const BYTE v = GetCardLogicValue(cbCards[i]);
-        if (v == 0) return false;
-        BYTE j = static_cast<BYTE>(i + 1);
-        while (j < cbCount && GetCardLogicValue(cbCards[j]) == v) ++j;
-        // The sorted ranks 3 3 3 4 5 5 give runs of 3, 1 and 2; in an unsorted list a rank would
-        // be split into smaller groups.
-        const BYTE cbRun = static_cast<BYTE>(j - i);
-        switch (cbRun) {
-            case 1:
-                result.cbSignedCardData[result.cbSignedCount++] = cbCards[i];
-                break;
-            case 2:
-                std::memcpy(result.cbDoubleCardData + result.cbDoubleCount * 2, cbCards + i, 2);
-                ++result.cbDoubleCount;
-                break;
-            case 3:
-                std::memcpy(result.cbThreeCardData + result.cbThreeCount * 3, cbCards + i, 3);
-                ++result.cbThreeCount;
-                break;
-            case 4:
-                std::memcpy(result.cbFourCardData + result.cbFourCount * 4, cbCards + i, 4);
-                ++result.cbFourCount;
-                break;
-            default:
-                std::memset(&result, 0, sizeof(result));
-                return false;
-        }
-        i = j;
+    // A hand is refused here, before any group is opened, so its result stays empty.
+    BYTE cbRanks[RANK_COUNT];
+    if (!CountRanks(cbCards, cbCount, cbRanks)) return false;
+    // The place of the next card of each rank, null until the first one opens the group. Groups
+    // come in the order of their first cards, and the cards of a group in the order of the list:
+    // the ranks 3 5 3 4 5 3 give a triple of 3, a pair of 5 and a single 4.
+    BYTE* pNext[RANK_COUNT] = {};
+    for (BYTE i = 0; i < cbCount; ++i) {
+        const BYTE cbIndex = GetCardIndex(cbCards[i]);
+        if (pNext[cbIndex] == nullptr) pNext[cbIndex] = OpenGroup(result, cbRanks[cbIndex]);
+        *pNext[cbIndex] = cbCards[i];
+        ++pNext[cbIndex];
     }
     return true;
 }
